The kernel benchmarks repeat facts that have to agree. In the post/wait round trip, the ping/pong pairing is split between the arguments of the two task creations, a pointer cast to an integer and a conditional inside the echo task. In the timer benchmark, the number of timers and the span of their timeouts are repeated as bare numbers. A partial change would silently measure something else. Please have each of these facts stated in one place in the code, while the benchmark names, events, task order and measured work stay as they are.

The round-trip benchmark has two tasks that mirror each other, yet nothing in the code describes the pair as a pair. Each `task_create` call passes the event that the task waits for and the address of the other task's id, cast through `reinterpret_cast<intptr_t>`. `echo_task` casts that address back to an `int*`, and then works out which event to post by comparing its own event with `kPing`. To check that ping really answers pong, I have to read both creation lines and the conditional together.

Those pieces can disagree without any complaint from the compiler. If the second creation passed `&pong_id` instead of `&ping_id`, pong would post `kPing` to itself, an event it does not wait for, and the benchmark would still build. The conditional has a similar weakness, because any value of `mine` other than `kPing` is treated as pong.

The timer benchmark has the same problem with plain numbers. The count 1000 appears as the array size, the loop bound and the factor for `SetItemsProcessed`. The number 500 is both the modulus that spreads the timeouts and the distance that the fake clock moves. The second pair matters more: all timers come due in one `timer_run` only because the timeouts stay below the advance. If someone raised the modulus to 600 and left the advance at 500, timer 5 would get a timeout of 39595 % 600, which is 595, and would not be due in that iteration. The benchmark would still report 1000 items per iteration.

For the tasks I put the pair into a small table, `echo_sides`, with one row per side holding the name, the event and the task id. `echo_task` receives only an index, and its partner is the row at `1 - index`. Both the event and the destination of the answer then come from the same row, so they cannot be mismatched. The pointer casts disappear, because a small index fits in an `intptr_t` directly. The second task argument becomes unused, and I leave it unnamed.

I considered keeping the two id variables and passing the partner's event as another argument. `TaskEntry` takes only two arguments, though, and the address of the partner's id already occupies one of them. Passing the partner's id by value does not work either, because ping is created before pong has an id. A table that is filled in during creation and read when the tasks answer avoids that ordering problem, just as the pointers do today.

With concrete values, the ping task today gets `mine` equal to 0x10, waits on 0x10 | 0x40, which is 0x50, and posts 0x20 to the id stored in `pong_id`. With the table it gets index 0, reads the event 0x10 from its row, waits on the same mask 0x50, and posts 0x20 to the id in row 1. Pong, at index 1, waits on 0x60 and posts 0x10 to the id in row 0. The events and destinations are therefore identical on both sides.

The timed part needs some care, since a benchmark should not change its own workload during a cleanup. The loop still makes one post and three dispatches per iteration. The partner's id is already read through a pointer today. Reading the event from the row replaces a comparison, so I expect any difference to be negligible, although I have not measured it. Ping is still created first and stopped first. The closing comment speaks of a post pending at "pong's partner", but with a first-in first-out ready ring the side that holds the leftover post probably alternates between iterations. I therefore word it as an answer still pending at one side.

For the timers I name the count `kTimers` and the span `kSpread`, both local to the benchmark because nothing else needs them. `kSpread` has type `Ticks`, which matches the parameters of `timer_add` and `ticks_advance_fake`. The product `i * 7919` is still computed in `int` and reaches at most 7,911,081, so the wider modulus cannot change a result. Timer 1 gets a timeout of 419 as before, and so does timer 501, which keeps the equal expiries that the comment mentions. The benchmark name still says a thousand, so results remain comparable by name, and anyone who changes `kTimers` has to rename the benchmark as well.

No separate test seems worthwhile for a benchmark file. A useful check is to build it and run the round-trip and timer benchmarks, confirming that both finish and keep their names. The round trip is the more telling one, because its final `run_ready` returns only once no task is ready, which depends on at least one side receiving `kStop`. The timer benchmark should still report 1000 items for each iteration.

@@ -6,38 +6,49 @@
 
 namespace {
 
-constexpr uint32_t kPing = 0x10;
-constexpr uint32_t kPong = 0x20;
 constexpr uint32_t kStop = 0x40;
-int ping_id, pong_id;
+
+// The two sides of the round trip. A side waits for its own event and answers
+// by posting the other side's event to the other side's task.
+struct EchoSide {
+  const char* name;
+  uint32_t event;
+  int id;  // set when the benchmark makes the task
+};
+EchoSide echo_sides[] = {
+    {"ping", 0x10, 0},
+    {"pong", 0x20, 0},
+};
 
 void run_ready() {
   while (task_any_ready()) task_dispatch();
 }
 
-// Waits for a ping, answers with a pong to its partner.
-void echo_task(intptr_t mine, intptr_t answer) {
-  int* partner = reinterpret_cast<int*>(answer);
+// Runs the side at `index`, 0 or 1; its partner is the other one.
+void echo_task(intptr_t index, intptr_t) {
+  const EchoSide& mine = echo_sides[index];
+  const EchoSide& partner = echo_sides[1 - index];
   for (;;) {
-    if (task_wait(static_cast<uint32_t>(mine) | kStop, 0) & kStop) task_exit();
-    task_post(*partner, static_cast<uint32_t>(mine) == kPing ? kPong : kPing);
+    if (task_wait(mine.event | kStop, 0) & kStop) task_exit();
+    task_post(partner.id, partner.event);
   }
 }
 
 void BM_PostWaitRoundTrip(benchmark::State& state) {
   task_init();
-  ping_id = task_create(echo_task, 64, kPing, reinterpret_cast<intptr_t>(&pong_id), "ping");
-  pong_id = task_create(echo_task, 64, kPong, reinterpret_cast<intptr_t>(&ping_id), "pong");
+  for (int i = 0; i < 2; ++i) {
+    echo_sides[i].id = task_create(echo_task, 64, i, 0, echo_sides[i].name);
+  }
+  const EchoSide& ping = echo_sides[0];
   run_ready();
   for (auto _ : state) {
-    task_post(ping_id, kPing);  // ping -> pong -> ping: each waits again
+    task_post(ping.id, ping.event);  // ping -> pong -> ping: each waits again
     task_dispatch();
     task_dispatch();
     task_dispatch();
   }
-  // The last ping left one post pending at pong's partner; stop both.
-  task_post(ping_id, kStop);
-  task_post(pong_id, kStop);
+  // The last answer is still pending at one side; stop both.
+  for (const EchoSide& side : echo_sides) task_post(side.id, kStop);
   run_ready();
 }
 BENCHMARK(BM_PostWaitRoundTrip);
@@ -65,18 +76,21 @@
 void count_fire(uint32_t, uint32_t, Ticks) { benchmark::ClobberMemory(); }
 
 void BM_ThousandTimersAddAndRun(benchmark::State& state) {
-  static TimerNode nodes[1000];
+  constexpr int kTimers = 1000;
+  // Timeouts stay below this many ticks, so one advance by it makes all due.
+  constexpr Ticks kSpread = 500;
+  static TimerNode nodes[kTimers];
   ticks_set_fake(true, 0);
   for (auto _ : state) {
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < kTimers; ++i) {
       nodes[i].callback = count_fire;
-      timer_add(&nodes[i], (i * 7919) % 500);  // spread, with equal expiries
+      timer_add(&nodes[i], (i * 7919) % kSpread);  // spread, with equal expiries
     }
-    ticks_advance_fake(500);
+    ticks_advance_fake(kSpread);
     timer_run(ticks_now());
   }
   ticks_set_fake(false);
-  state.SetItemsProcessed(state.iterations() * 1000);
+  state.SetItemsProcessed(state.iterations() * kTimers);
 }
 BENCHMARK(BM_ThousandTimersAddAndRun);
 
